The window manager test for a detector docking beside the Save As chooser only answers the chooser with Return. Dismissing it is untested, although Alt+F4 on the run's progress window is that window's Cancel, so a misdirected key could stop the run. Cover Escape and Alt+F4 too: the chooser closes, no file is written under the typed name, and the detector is still served whole. Here and in the User ID typing test, a run cancelled by the person's keys should be reported right after the typing, before the wait for the run's end.

The chooser test docks a simulated detector while the Save As chooser is open, checks that the active title stays "Save As", types docked.csv and presses Return. It then waits for the file to have a size above zero, checks that the run has not completed yet, and hands over to expectServedWhole. Return is the only key it ever uses to answer the chooser. The header comment describes the same single path: the name typed and Return write the file.

The other way out of a chooser is to dismiss it, and that way deserves more suspicion during a docking. The header also says that Alt+F4 on the progress window is its Cancel. So the same key means "close the chooser" in one window and "stop the run" in the other, and which one happens depends entirely on who has the keys. Escape is similar: a progress window with a Cancel probably treats Escape as Cancel too, though I infer that from common dialog behaviour.

Return does not exercise this risk fully. If the keys went astray, the present test would notice a missing file. A dismissal leaves no file to look for, so it needs its own evidence: the chooser leaves the screen, the run carries on, and docked.csv does not exist afterwards.

I turn the test into a parameterized one. Each ChooserCase holds the key pressed after the name and whether the file is then written. The alternative is a second test for dismissal, but it would repeat the import, the clicks to the Data View page and the docking just to change one key. Value-parameterized suites are already how this file varies a scenario, as TypingCase shows, so the same struct, PrintTo and instantiation pattern fits.

The three cases are Return with writes true, Escape with writes false, and alt+F4 with writes false. I leave out the chooser's close box, because XSession::closeBox addresses a window by its id and says nothing about where the keys go. The XSession::altF4 helper is also wrong here, since it activates the window first. The point is that the chooser already has the keys, so the case sends alt+F4 through x.keys to whichever window is active.

Take the Return case. At present the test types docked.csv, presses Return and waits up to 20 seconds for a non-empty file. With the new lines it first waits up to 10 seconds for the chooser to leave the screen, then performs the same wait for the file. After the run it also expects QFileInfo::exists to equal true. The existing file check keeps its condition and its time limit.

Now take alt+F4. There is no present counterpart, because the key is fixed as Return. With the new lines the name is typed, alt+F4 goes to the active window, and the chooser must stop being viewable. The file wait is skipped because writes is false. Then expectServedWhole requires the completion line in the serial log, and docked.csv must not exist. If the progress window took the key instead, the chooser would stay and its check would fail, with the name of the key in the message.

The absence check has to come late. Looking for docked.csv the moment the chooser closes would pass even if the program went on to write it, so I compare after expectServedWhole has returned. The typed name matters here as well: without it, a dismissal could only be checked against a name I would have to guess. The expectation covers that one path and makes no claim about other files the run may create in the work folder.

Both the chooser test and the typing test check that the run has not completed when the typing is over, but neither looks at that moment for a cancel. expectServedWhole begins with waitForRunEnd on kAutoComplete, which allows 20 seconds for the closing line after the power-off wait, so a cancelled run shows up there first as a missing completion line. I put both questions into one fixture function, expectRunUndisturbed, which says directly that a key pressed the run's Cancel. It keeps the "typed only after the run" message for the other condition.

That function reads the serial log once and checks for the absence of two lines. It cannot prove that no cancel follows a moment later, because the program may write the line slightly after the key. This is acceptable, since expectServedWhole still follows in both tests and remains the final word. The early check only gives a clearer and quicker failure, and on a healthy run neither line is there while the detector is still being read.

The wait for the chooser applies to all three keys, because a Save As chooser closes when it is accepted as well as when it is rejected. XSession::viewable returns false both for a hidden window and for one that no longer exists, so it does not matter whether the program hides the chooser or destroys it. I name the expected key in the failure message because the three cases share every other line.

The test keeps its descriptive name but moves from WindowManagerTest to SaveAsChooserTest under the Answers prefix, with a suffix per case. Any build or CI filter that spells out the full old name would have to follow, and that still has to be checked. Each new case also imports an image and serves a whole detector, so the suite takes longer. I accept that, because the claim worth pinning down is that the run finishes whole after the dismissal. The header comment gains the dismissal so that it describes what the file now covers.

@@ -5,7 +5,8 @@
 //   where Cancel stops it, the window stays until the run closes it, and a second close
 //   changes nothing more.
 // - A detector docking while the Data View page's Save As chooser is open is served beside
-//   it, and the chooser keeps the keys: the name typed and Return write the file.
+//   it, and the chooser keeps the keys: the name typed and Return write the file, Escape or
+//   Alt+F4 closes the chooser alone, without a file, and the run goes on.
 // - A detector docking while the person types in the Set page's User ID is served whole, and
 //   the field keeps the keys: every letter lands there, no space presses the run's Cancel.
 // Without an X server (no Xvfb) the tests are skipped, except in CI, where they fail.
@@ -91,6 +92,14 @@
             << serialLogs().right(3000).toStdString();
     }
 
+    // The keys the person has just used elsewhere left the run alone: it is not cancelled,
+    // and it is not complete yet, so they were used beside it.
+    void expectRunUndisturbed() const {
+        const QString log = serialLogs();
+        EXPECT_FALSE(log.contains(kUserCancel)) << "a key pressed the run's Cancel";
+        EXPECT_FALSE(log.contains(kAutoComplete)) << "typed only after the run";
+    }
+
     // The serial log ends with a run that served the detector whole: every block asked once,
     // the logs cleared, the detector switched off.
     void expectServedWhole(const test::Simulator &simulator) const {
@@ -193,11 +202,25 @@
                       CloseCase{"CloseBoxAsTheImageDownloads", kDownloading, 3, false, false}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
+struct ChooserCase {
+    const char *name;
+    const char *key; // pressed once the file's name is typed
+    bool writes;     // the file is then written, else the chooser is dismissed
+};
+
+void PrintTo(const ChooserCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SaveAsChooserTest : public WindowManagerTest,
+                          public ::testing::WithParamInterface<ChooserCase> {};
+
 // A detector docks while the Data View page's Save As chooser is open: the run starts beside
-// it, but the chooser keeps the keys, so the name typed and Return write the file; the run
-// serves the detector whole (every block once, cleared, switched off), and Exit still ends
-// the program.
-TEST_F(WindowManagerTest, ADockingBesideTheSaveAsChooserLeavesItTheKeys) {
+// it, but the chooser keeps the keys, so the name typed and Return write the file, and Escape
+// or Alt+F4 closes the chooser, not the run, and writes none; the run serves the detector
+// whole (every block once, cleared, switched off), and Exit still ends the program.
+TEST_P(SaveAsChooserTest, ADockingBesideTheSaveAsChooserLeavesItTheKeys) {
+    const ChooserCase &c = GetParam();
     // Logs to export: the image imported before the program starts.
     QFile::copy(test::BuildImage(test::CombinedFixtures({QStringLiteral("interval_basic")})),
                 path(QStringLiteral("work/TQ6200.DAT")));
@@ -231,15 +254,30 @@
     active.removeDuplicates();
     EXPECT_EQ(active.join(", ").toStdString(), "Save As");
     x.type(QStringLiteral("docked.csv"));
-    x.keys({QStringLiteral("Return")});
+    // To the window that has the keys, whichever it is: the chooser is not activated first.
+    x.keys({QString::fromLatin1(c.key)});
+    EXPECT_TRUE(x.waitUntil([&] { return !x.viewable(chooser); }, 10000))
+        << c.key << " did not close the chooser";
     const QString exported = path(QStringLiteral("work/docked.csv"));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(exported).size() > 0; }, 20000))
-        << "the name typed did not reach the chooser";
-    EXPECT_FALSE(serialLogs().contains(kAutoComplete)) << "typed only after the run";
+    if (c.writes) {
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(exported).size() > 0; }, 20000))
+            << "the name typed did not reach the chooser";
+    }
+    expectRunUndisturbed();
 
     expectServedWhole(*simulator);
+    // Looked for only now: a dismissed chooser's file written late would be there too.
+    EXPECT_EQ(QFileInfo::exists(exported), c.writes);
     EXPECT_TRUE(exitThrough(true, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveAsChooserTest,
+                         ::testing::Values(ChooserCase{"ReturnWritesTheFile", "Return", true},
+                                           ChooserCase{"EscapeWritesNone", "Escape", false},
+                                           ChooserCase{"AltF4WritesNone", "alt+F4", false}),
+                         [](const ::testing::TestParamInfo<ChooserCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TypingCase {
     const char *name;
@@ -277,7 +315,7 @@
     EXPECT_TRUE(activeAfterTyping.contains(QLatin1String("Data Logger")))
         << activeAfterTyping.toStdString();
     // Typed before the settings came, or while the image still downloads.
-    EXPECT_FALSE(serialLogs().contains(kAutoComplete)) << "typed only after the run";
+    expectRunUndisturbed();
     EXPECT_EQ(blocksSent() == 0, c.blocksBefore == 0);
 
     // The whole image at 9600 baud takes about a minute, longer on a busy machine.
